The key decoder fuzz target says that the tail of a sequence arriving late never turns into typed characters, yet it only compares splits that stay within the Esc timeout. What happens once an Esc has been taken alone goes unchecked, and no gap between reads gets near the decoder's one-second limit for late tails. After a lone Esc, the rest of a key sequence or mouse report should be checked as dropped whole within that limit and typed beyond it, with the following input decoding normally. Otherwise a slow link could type stray characters unnoticed. Existing checks and saved inputs must keep working.

The comment at the top of the target draws a conclusion its checks do not support. It says that splitting the bytes within the Esc timeout changes nothing, "so the tail of a sequence that arrives late never turns into typed characters". The comparison of `split` with `whole` covers only gaps below `EscTimeoutMs`, where the decoder is still waiting and no Esc has been given out yet. A tail that comes after the timeout is a different case, and no comparison looks at it.

`KeyDecoder` documents that case precisely. When the first bytes read after an Esc taken alone finish its sequence, all in one read and within `LateTailMs`, they are dropped whole instead of typed. `EscTimeoutMs` is 20 and `LateTailMs` is 1000. That gives two outcomes to pin down: nothing from a tail inside the limit, and ordinary characters from a tail beyond it. So the claim in the top comment is also too broad, because a tail that is late enough is meant to be typed.

The pass that runs on any clock does not fill the gap. `Decode` adds `read.gap % gapModulo` to the clock, and that pass uses 256, so the longest pause is 255 ms. The first read after a cut Esc therefore always comes well inside the one-second limit, and the expiry is never reached. Its result is also thrown away: beyond the checks made on each event, a tail that came out as `[`, `5` and `~` would look like three perfectly valid keys.

I first considered expressing the late case as a list of reads for `Decode`. The trouble is that `Decode` looks at the decoder right after a feed and again when the whole gap has passed, but not at the deadline in between. If the decoder notes the moment at which it gives up on the Esc, which is probable but would have to be checked, an Esc followed by a gap of 1100 ms might only be cut at 1100 ms, and the tail would then count as fresh. Making `Decode` stop at each deadline would lose the useful case of a caller that looks late. A separate `DecodeLate` that waits exactly until the deadline and then lets the tail come keeps both.

Both functions need to wait out a deadline and confirm that nothing is left, so I move that step out of `Decode` into `Settle`. It takes the clock by reference, because `DecodeLate` has to count the lateness from the moment the Esc was given out. In `Decode` the clock is not used after that point, so its result is the same and the check that no deadline remains still runs.

`DecodeLate` also checks the steps along the way. Right after the Esc is fed there must be no event, since the decoder has to wait for a possible sequence. After `Settle` the events must be exactly `KeyEsc`. Once the tail has been fed there must be no deadline, because a dropped tail leaves nothing behind and a typed one is plain ASCII. The input's own bytes then follow as a separate read, which shows that dropping a tail does not swallow or damage what comes next.

The tails come from a small table, `LateTails`, holding a cursor key, editing and function keys, two Ctrl forms, and mouse reports for a press, a release and the wheel. Random bytes would rarely form a complete tail, and without knowing that a tail is complete I could not say what to expect. I leave out sequences cut after more than the Esc, and those that do not begin with `[`. The documentation is less definite about those, and a check should not rest on my guess.

The lateness needs care at the boundary. The limit could be counted from the arrival of the Esc or from its timeout, 20 ms later. For the dropped case I scale the gap as `gap * (LateTailMs - EscTimeoutMs) / 256`, with `gap` below 256. The result is at most 976 ms after the deadline, hence at most 996 ms after the Esc, which is inside the limit by either count. For the typed case I use `LateTailMs + 1 + gap` after the deadline, which is beyond it by either count.

Take an input whose bytes are just `x`, in one read with a gap of 128. Today the passes see that character followed by pauses of 128, 8 and 0 ms, and no Esc is involved at all. With the late check, the length 1 selects `[5~` and the lateness is 128 * 980 / 256 = 490 ms. The Esc is fed at 1000 and taken at 1020, the tail comes at 1510, and the events must be `KeyEsc` and then `x`. In the second run the tail comes 1129 ms after the deadline, at 2149, and the events must be `KeyEsc`, `[`, `5`, `~` and `x`.

I also want arbitrary bytes to cross the limit, not only the table's tails. A second free-running pass takes the same reads with each gap multiplied by 8, modulo 2048, so a gap of 255 becomes 2040 ms and one of 100 becomes 800 ms. The pass with modulo 256 stays, because short pauses around the Esc timeout are far more frequent there. I do not compare the results of the slow pass, as arbitrary bytes have no simple expected outcome once some sequences are cut; the checks on each event and on the deadline still apply.

The choice of tail and the lateness are derived from `all.size()` and the first read's gap instead of being drawn from the input. A new draw from the provider would shift how existing inputs are split into reads, and a saved corpus would silently come to mean something else. An empty input still works: it selects `[A` with a gap of 0, and nothing follows the tail.

The cost is one more decoding pass over the reads and two short late runs per input, all linear in the input's length. Running every tail in the table for each input would multiply that for little gain, since the length varies freely and reaches all of them. The top comment has to change as well, so that it states both sides of the limit and no longer promises that a late tail is never typed.

@@ -2,12 +2,15 @@
 // it gives is one the PC keyboard has, every mouse report one at a real
 // position, and reports only when they are wanted; it ends each call; whatever it keeps
 // waiting times out by its deadline; and how the bytes are split into reads
-// within the Esc timeout changes nothing, so the tail of a sequence that
-// arrives late never turns into typed characters.
+// within the Esc timeout changes nothing. After an Esc taken alone, the rest
+// of its sequence is dropped whole when it comes in one read within
+// LateTailMs, and typed when it comes later.
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -35,6 +38,11 @@
   return keys;
 }
 
+// What follows the Esc in whole sequences: cursor, editing and function keys,
+// some with Ctrl, and mouse reports.
+constexpr std::string_view LateTails[] = {"[A",    "[5~",       "[15~",      "[1;5C",
+                                          "[3;5~", "[<0;12;7M", "[<0;12;7m", "[<65;12;7M"};
+
 struct Read {
   std::string bytes;
   unsigned gap;  // milliseconds before the next read
@@ -56,6 +64,16 @@
   if (auto deadline = decoder.Deadline()) FUZZ_CHECK(*deadline > now);
 }
 
+// Moves the clock on to the deadline, if there is one: waiting until then
+// settles everything that was kept.
+void Settle(KeyDecoder& decoder, bool mouse, std::int64_t& now, std::size_t fed, std::vector<InputEvent>& events) {
+  if (auto deadline = decoder.Deadline()) {
+    now = *deadline;
+    Drain(decoder, mouse, now, fed, events);
+    FUZZ_CHECK(!decoder.Deadline());
+  }
+}
+
 // Feeds the reads as a terminal would, each gap taken modulo gapModulo, and waits out
 // the last deadline.
 std::vector<InputEvent> Decode(bool utf8, bool mouse, const std::vector<Read>& reads, unsigned gapModulo) {
@@ -70,12 +88,36 @@
     now += read.gap % gapModulo;
     Drain(decoder, mouse, now, fed, keys);
   }
-  if (auto deadline = decoder.Deadline()) {
-    Drain(decoder, mouse, *deadline, fed, keys);
-    // Waiting until the deadline settles everything that was kept.
-    FUZZ_CHECK(!decoder.Deadline());
-  }
+  Settle(decoder, mouse, now, fed, keys);
   return keys;
+}
+
+// Feeds an Esc and waits until it is taken alone; late milliseconds after
+// that the tail of its sequence comes, and then, as another read, the rest.
+std::vector<InputEvent> DecodeLate(bool utf8, bool mouse, std::string_view tail, std::int64_t late,
+                                   std::string_view rest) {
+  KeyDecoder decoder(utf8, mouse);
+  std::vector<InputEvent> events;
+  std::int64_t now = 1000;
+  std::size_t fed = 1;
+  decoder.Feed("\x1b", now);
+  Drain(decoder, mouse, now, fed, events);
+  FUZZ_CHECK(events.empty());
+  Settle(decoder, mouse, now, fed, events);
+  FUZZ_CHECK(events == std::vector<InputEvent>{KeyEsc});
+
+  now += late;
+  decoder.Feed(tail, now);
+  fed += tail.size();
+  Drain(decoder, mouse, now, fed, events);
+  // Dropped or typed, nothing of the tail is kept waiting.
+  FUZZ_CHECK(!decoder.Deadline());
+
+  decoder.Feed(rest, now);
+  fed += rest.size();
+  Drain(decoder, mouse, now, fed, events);
+  Settle(decoder, mouse, now, fed, events);
+  return events;
 }
 
 }  // namespace
@@ -96,6 +138,10 @@
 
   // Any clock: gaps both shorter and longer than the Esc timeout.
   Decode(utf8, mouse, reads, 256);
+  // A slow link: gaps both shorter and longer than LateTailMs.
+  std::vector<Read> slow = reads;
+  for (Read& read : slow) read.gap *= 8;
+  Decode(utf8, mouse, slow, 2048);
   // Reads that each come within the timeout decode as one read does.
   const std::vector<InputEvent> split = Decode(utf8, mouse, reads, KeyDecoder::EscTimeoutMs);
   const std::vector<InputEvent> whole = Decode(utf8, mouse, {{all, 0}}, 1);
@@ -107,5 +153,20 @@
       if (!event.Mouse) keys.push_back(event);
     FUZZ_CHECK(keys == Decode(utf8, false, {{all, 0}}, 1));
   }
+  // A late tail is dropped whole, and the input after it decodes as ever. The
+  // tail and its delay come from what was read, so that saved inputs keep
+  // their meaning.
+  const std::string_view tail = LateTails[all.size() % std::size(LateTails)];
+  const std::int64_t gap = reads.empty() ? 0 : reads.front().gap % 256;
+  std::vector<InputEvent> expected = {KeyEsc};
+  expected.insert(expected.end(), whole.begin(), whole.end());
+  // Within LateTailMs, counted from the Esc as well as from its timeout.
+  const std::int64_t late = gap * (KeyDecoder::LateTailMs - KeyDecoder::EscTimeoutMs) / 256;
+  FUZZ_CHECK(DecodeLate(utf8, mouse, tail, late, all) == expected);
+  // Past LateTailMs the same bytes are typed.
+  std::vector<InputEvent> typed;
+  for (char c : tail) typed.push_back(CharKey(static_cast<std::uint8_t>(c)));
+  expected.insert(expected.begin() + 1, typed.begin(), typed.end());
+  FUZZ_CHECK(DecodeLate(utf8, mouse, tail, KeyDecoder::LateTailMs + 1 + gap, all) == expected);
   return 0;
 }
